The tests for P and D only reach the commands through typed replies. ParseFrom, ParseTable and DefineRange, which the full-screen listing calls with addresses it already has, are never called directly here. They promise the same checks and messages as the dialogues, but a drift between the two would go unnoticed. The cases in the program address, address table and define area tests that give valid numbers should also hold for the direct calls, without any console input. What DefineRange returns should be checked too, including for keys that D does not know, along with the names from DefineKindName.

The tables behind P and D already say what a range or a start address should lead to, but every case takes one route: a script goes to Drive, the command reads it, the state is compared, and TearDown ends the case. In the loops I want to extend, nothing happens after that TearDown. The cases therefore establish what a person at the prompt gets, and nothing about a caller that already holds the numbers.

Such a caller exists in the program. ParseFrom, ParseTable and DefineRange serve the full-screen listing, and their contract is the same checks and messages as the command given the same replies. The dialogues are probably built on these operations, but a test should not rely on that. If a check moved from an operation into its dialogue, the typed cases would still pass while the listing lost the check.

The expectations are therefore already written, and what is missing is the second route. I want each suitable case to load a fresh image, call the operation with the case's numbers, and compare against the same values. A separate table for the direct calls is the other option, but it would copy the expected areas and references, and two copies can drift apart just as the two routes can. Reusing the table makes the equality of the routes the thing under test.

The direct calls still go through Drive, with an empty script. That captures the output as before, and it also tests something new: an operation that asked a question would meet the end of the input at once and set ranOut. EXPECT_READ_ALL then fails at the test's own line. Calling the function with nothing around it would leave its output uncaptured and would hide a stray prompt.

Two of the tables hold whole scripts, so I need the numbers out of them. TypedRange does this for a script made of a key, a start and an end, with a newline after each address. For "A6000\n6003\n" the first newline is at position 5 and the second at position 10, so the pieces are "6000" and "6003", and the result is 6000h and 6003h. Today those digits exist only as text for the console to read.

I convert the pieces with HexNumber instead of a standard library function. HexNumber is the console's own reading of a number, and it returns 100000000h for anything that does not fit in 32 bits. A direct call thus receives the value that a typed reply would produce, including the clamped one. It also answers nullopt for text that is no number, where std::stoll would throw and end the whole test instead of one case.

Some scripts have no direct counterpart. A script such as "X" has no newline at all: the first find gives npos, adding 1 wraps to 0, the second find gives npos too, and TypedRange returns nullopt. A script with a bad second reply, such as "P100\n?\n", reaches HexNumber and also yields nullopt. In both situations there is no pair of addresses to pass, so the loop continues with the next case.

Skipping is risky in a test, because a fault in the helper could skip everything and leave the test green. Before each skip I therefore compare has_value with what the case says. In the table refusals a pair must be missing exactly when the expected output is the line for a reply that is not hexadecimal. In the define cases the lone "X" is the other permitted reason, and in the program address cases only "xyz" may lack a number.

For ParseFrom I keep the areas and labels that the typed route left, before TearDown releases them, and compare the direct call's state with those copies. A start at 4000h, for instance, leaves one program area from 4000h to 400Fh and one label. Today that result is checked once, for the typed reply; with the direct route it has to appear again from ParseFrom(0x4000). This is stricter than the existing comparison of the last area alone, because the whole list must agree.

The output of a successful parse needs some care. The character in front of a run depends on a counter that goes on across commands, so the same run can follow a newline in one call and a tab in the next. I therefore take the command's text from its first bracket onwards and look for that in the direct output. A refusal prints no run, so there I can demand that the direct output equals c.message exactly, with no menu or prompt before it.

For ParseTable the accepted cases compare labels, data references and areas, which is what the typed route compares in the lines just above. The refused cases compare the message exactly and require that no label, no data reference and no change to the single void area from 6000h to 6006h is left behind. That last part matters most to the listing, since a refused call must not leave half a table classified.

DefineRange has one more thing to pin down, namely its bool. The contract is false when nothing was defined, so in this table true has to coincide with an empty c.message. A V over a range that is already void counts as accepted, because the command reports no problem for it either. I start defined as false, so a call that ended early in EndOfInput would not look like a success. The parse stack must be empty afterwards, as it must be after the command.

An unknown key cannot come from the table, because the "X" script stops at the menu and carries no range. A short test of its own passes valid addresses with X, a question mark and ESC, and expects false, no name from DefineKindName and an untouched void area. It also asks that each of P, A, S, D and V has a name and that A is called "address table", the one wording that the contract spells out. I leave the other wordings alone instead of guessing them.

Nothing in the program has to change, and every existing check stays as it is, since the direct route comes after the typed one and on a fresh image. Load can run again there because TearDown has released the analysis and closed the file, the same sequence that the loops already rely on from case to case. The comment at the top of the file speaks only of commands driven from a pipe, so it has to mention the direct calls as well.

@@ -1,5 +1,7 @@
 // The interactive commands P, S, M, F and D, driven through the console from
-// a pipe, over code images written to a temporary file.
+// a pipe, over code images written to a temporary file, and the operations
+// behind P and D (ParseFrom, ParseTable, DefineRange), called directly with
+// the addresses that the typed replies give.
 #include <unistd.h>
 
 #include <cstdio>
@@ -141,6 +143,24 @@
     EXPECT_FALSE((s).leftover); \
   } while (0)
 
+struct Range {
+  std::int64_t start, end;
+};
+
+// The two addresses in a script made of a key, a start and an end, with a newline after each
+// address. HexNumber reads them as the console does, so a number too large for 32 bits comes out
+// as the same value that a typed reply gives. nullopt when the script does not hold two numbers.
+std::optional<Range> TypedRange(const std::string& script) {
+  const std::size_t first = script.find('\n');
+  // Without any newline first + 1 wraps to 0 and this search finds nothing either.
+  const std::size_t second = script.find('\n', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::optional<std::uint64_t> start = HexNumber(script.substr(1, first - 1));
+  const std::optional<std::uint64_t> end = HexNumber(script.substr(first + 1, second - first - 1));
+  if (!start || !end) return std::nullopt;
+  return Range{static_cast<std::int64_t>(*start), static_cast<std::int64_t>(*end)};
+}
+
 // The lines of a text that are memory view rows, by their address.
 std::vector<std::string> DumpRowHeads(const std::string& out) {
   std::vector<std::string> heads;
@@ -279,6 +299,26 @@
       EXPECT_EQ(Areas().back(), (Span{a, 0x400F, program}));
       EXPECT_EQ(LabelAddrs(), std::vector<unsigned>{a});
     }
+    const std::vector<Span> typedAreas = Areas();
+    const std::vector<unsigned> typedLabels = LabelAddrs();
+    TearDown();
+
+    // The operation behind the dialogue, given the same address, ends the same way. The empty
+    // script makes any question it asks show up as ranOut.
+    const std::optional<std::uint64_t> pc = HexNumber(c.reply);
+    EXPECT_EQ(pc.has_value(), std::string(c.reply) != "xyz");
+    if (!pc) continue;
+    Load(0x4000, code);
+    Session direct = Drive("", [&] { ParseFrom(static_cast<std::int64_t>(*pc)); });
+    EXPECT_READ_ALL(direct);
+    if (c.message) {
+      EXPECT_EQ(direct.out, c.message);
+    } else {
+      // Compared from the bracket on, as the separator before it depends on the run counter.
+      EXPECT_NE(direct.out.find(s.out.substr(s.out.find('['))), std::string::npos) << direct.out;
+    }
+    EXPECT_EQ(Areas(), typedAreas);
+    EXPECT_EQ(LabelAddrs(), typedLabels);
     TearDown();
   }
 }
@@ -456,6 +496,16 @@
     EXPECT_EQ(DataAddrs(), std::vector<unsigned>{0x6000});
     EXPECT_EQ(Areas(), c.areas);
     TearDown();
+
+    // The same table given straight to the operation.
+    Load(0x6000, Bytes{0x04, 0x60, 0x05, 0x60, 0xC9, 0xC9, 0xC9});
+    Session direct =
+        Drive("", [&] { ParseTable(std::stoll(c.start, nullptr, 16), std::stoll(c.end, nullptr, 16)); });
+    EXPECT_READ_ALL(direct);
+    EXPECT_EQ(LabelAddrs(), c.labels);
+    EXPECT_EQ(DataAddrs(), std::vector<unsigned>{0x6000});
+    EXPECT_EQ(Areas(), c.areas);
+    TearDown();
   }
 }
 
@@ -497,6 +547,20 @@
     Session s = Drive(c.script, ParseVQ);
     EXPECT_READ_ALL(s);
     EXPECT_EQ(s.out, both + c.output);
+    EXPECT_TRUE(LabelAddrs().empty());
+    EXPECT_TRUE(DataAddrs().empty());
+    EXPECT_EQ(Areas(), (std::vector<Span>{{0x6000, 0x6006, vacuum}}));
+    TearDown();
+
+    // A reply that is no number never gets past the dialogue; every other refusal is the
+    // operation's as well.
+    const std::optional<Range> range = TypedRange(c.script);
+    EXPECT_EQ(range.has_value(), std::string(c.output) != "Not a hexadecimal number.\n");
+    if (!range) continue;
+    Load(0x6000, Bytes{0x04, 0x60, 0x05, 0x60, 0xC9, 0xC9, 0xC9});
+    Session direct = Drive("", [&] { ParseTable(range->start, range->end); });
+    EXPECT_READ_ALL(direct);
+    EXPECT_EQ(direct.out, c.output);
     EXPECT_TRUE(LabelAddrs().empty());
     EXPECT_TRUE(DataAddrs().empty());
     EXPECT_EQ(Areas(), (std::vector<Span>{{0x6000, 0x6006, vacuum}}));
@@ -895,6 +959,23 @@
     // is followed from it.
     EXPECT_TRUE(gParseAddress.empty());
     TearDown();
+
+    // The same key and range given straight to the operation, which also returns whether it
+    // defined anything: true exactly where the command reports no problem.
+    const std::optional<Range> range = TypedRange(c.script);
+    EXPECT_EQ(range.has_value(), c.script != "X" && c.message != "Not a hexadecimal number.\n");
+    if (!range) continue;
+    Load(0x0100, code);
+    bool defined = false;
+    Session direct = Drive("", [&] { defined = DefineRange(c.script[0], range->start, range->end); });
+    EXPECT_READ_ALL(direct);
+    EXPECT_EQ(defined, c.message.empty());
+    EXPECT_EQ(direct.out, c.message);
+    EXPECT_EQ(LabelAddrs(), c.labels);
+    EXPECT_EQ(DataAddrs(), c.data);
+    EXPECT_EQ(Areas(), c.areas);
+    EXPECT_TRUE(gParseAddress.empty());
+    TearDown();
   }
   // Void returns a classified range to void and leaves every reference.
   Load(0x0100, Bytes(16, 0x00));
@@ -920,4 +1001,22 @@
   EXPECT_EQ(out.out, std::string(kDefineMenu) + "\nEnter start address of DEFM string: Not a hexadecimal number.\n");
 }
 
+// The range is a good one here, so the key alone is the reason to define nothing.
+TEST_F(CommandsTest, DefineRangeRefusesAnUnknownKey) {
+  Load(0x0100, Bytes(16, 0x00));
+  for (char key : {'X', '?', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    bool defined = true;
+    Session s = Drive("", [&] { defined = DefineRange(key, 0x0100, 0x010F); });
+    EXPECT_READ_ALL(s);
+    EXPECT_FALSE(defined);
+    EXPECT_EQ(DefineKindName(key), nullptr);
+    EXPECT_TRUE(LabelAddrs().empty());
+    EXPECT_TRUE(DataAddrs().empty());
+    EXPECT_EQ(Areas(), (std::vector<Span>{{0x0100, 0x010F, vacuum}}));
+  }
+  for (char key : {'P', 'A', 'S', 'D', 'V'}) EXPECT_NE(DefineKindName(key), nullptr) << key;
+  EXPECT_STREQ(DefineKindName('A'), "address table");
+}
+
 }  // namespace
